The box shown when a save fails has a fixed height, with room for eight rows of words above its buttons. A failure with a long file path can wrap to more rows than that. The two buttons then cover the last words, which are the advice and the promise that changes stay in memory. The user needs those words to choose between the buttons. Make the box tall enough for its words, with the buttons below them. Shorten an extremely long text so that the box still fits the screen. Boxes whose words already fit must look as they do today.

`DrawBox` opens the frame at fixed coordinates, rows 15 to 31 of the screen, and then writes four texts into it: the cause, the report from `error.Message()`, the advice and the sentence about Return to Main Menu. Each text is wrapped to `TextWidth`, which is 65 characters, and takes as many rows as it needs. The buttons are added afterwards at the fixed `ButtonRow` of 27. Nothing compares the number of rows written with the space that is there.

The comment above the constants states the budget: the words have window rows 5 to 12, which is eight rows. An ordinary failure stays inside it, because four one-line texts and the blank row make five rows. The report contains `error.place`, an operation followed by a file, and I expect that file can be a full path. `WrapAtWords` breaks a word that is longer than the width, so a long path simply becomes more rows.

Take a report that wraps to six lines while the other three texts take one line each. That is ten rows, window rows 5 to 14, or screen rows 19 to 28. The buttons are three rows high and occupy rows 27 to 29, so they are drawn over the advice on row 27 and the Return to Main Menu sentence on row 28. With a report of twenty lines the words need 24 rows, more than the 17-row window holds in all, so the first rows probably scroll away as well.

The cause is one of order: the frame is drawn before anyone knows how many lines the texts have. I therefore wrap all four texts first, count the lines plus the blank row, and take whatever exceeds `WordRows` as `extra`. The bottom edge becomes `Bottom + extra` and the buttons go to `ButtonRow + extra`. `DrawBox` returns that button row, so the frame and the buttons cannot disagree about it. `WriteCentred` and `WriteIndented` then receive lines that are already wrapped, which avoids wrapping once for the count and again for the writing.

A taller fixed box would be simpler, but it would change the look of every ordinary failure and would still have a limit that a longer path could pass. Cutting the texts to fit the present eight rows would hide part of a path that the screen has room for. Growing downwards keeps the top edge and the heading where they are, and only the boxes that overflow today come out different.

Growth needs a bound, because the screen has 50 rows and `video::Window` ignores a window that does not fit it. I limit each text to six lines. A longer one keeps its first two and its last three lines, with a line of three dots between them. The start says what kind of failure it is, and the end of a path is the part that names the file, so the middle is the least useful part. For the advice, the same rule keeps the closing words about clicking Try Again.

With that limit the worst case can be calculated. Three texts of six lines, the blank row and the Return to Main Menu sentence, which is shorter than 65 characters, make 20 rows. `extra` is then 12, the bottom edge lands on row 43 and the buttons on rows 39 to 41. A `static_assert` against `video::Rows` keeps this true if someone later changes one of the constants. It does not prove that row 43 stays clear of whatever the program draws near the foot of the screen, so that still has to be checked by eye.

For the six-line report, the count is again ten, `extra` is 2, the frame ends on row 33 and the buttons take rows 29 to 31, directly under the last words on row 28. The twenty-line report is shortened to six lines and gives the same box. For an ordinary failure the count is five, `std::max` turns the negative difference into 0, and the frame and buttons keep their present coordinates. The shortening cannot affect a box that fits today either, since a text of seven lines already makes at least eleven rows with the others.

Tests should pin down the ordinary box with its buttons on row 27, a total of exactly eight rows that still does not grow, and one of nine rows that moves the buttons to row 28. A very long place should show the dots, the end of the path and both closing sentences uncovered. The two callers only compare the result with `Choice::ReturnToMainMenu`, and the button identifiers and returned choices stay the same, so neither caller has to change.

@@ -1,5 +1,6 @@
 #include "ui/save_failure_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,66 @@
 // The printer's Information box, widened so that the report line and the usual reasons fit
 // on one row each: columns 7 to 73 (one column more on the right than on the left, as
 // there), rows 15 to 31. The words take window rows 5 to 12, the buttons rows 27 to 29 of
-// the screen, centred as a pair under them.
+// the screen, centred as a pair under them. Words that need more rows than that move the
+// bottom edge and the buttons down.
 constexpr int Left = 7, Top = 15, Right = 73, Bottom = 31;
 constexpr int Width = Right - Left + 1;
 constexpr std::size_t TextWidth = Width - 2;  // a blank column each side
+constexpr int WordRows = 8;                   // window rows 5 to 12
 constexpr int ButtonRow = 27;
 constexpr int TryAgainColumn = 22, ReturnColumn = 37;  // 11 and 21 columns, 4 apart
 
-void WriteCentred(const std::string& words) {
-    for (const std::string& line : errorwords::WrapAtWords(words, TextWidth)) {
+// A text of more than MaxLines lines keeps its first and last ones around a "...": the end
+// of a long path is the part that names the file.
+constexpr int FirstLines = 2, LastLines = 3;
+constexpr int MaxLines = FirstLines + 1 + LastLines;
+// Three texts of that length, the blank row and the last sentence still fit the screen.
+static_assert(Bottom + 3 * MaxLines + 2 - WordRows <= video::Rows);
+
+using Lines = std::vector<std::string>;
+
+// `words` wrapped to the box, without the middle when they are too long.
+Lines LinesOf(const std::string& words) {
+    Lines lines = errorwords::WrapAtWords(words, TextWidth);
+    if (static_cast<int>(lines.size()) > MaxLines) {
+        lines[FirstLines] = "...";
+        lines.erase(lines.begin() + FirstLines + 1, lines.end() - LastLines);
+    }
+    return lines;
+}
+
+void WriteCentred(const Lines& lines) {
+    for (const std::string& line : lines) {
         video::Write(text::CentreText(line, Width - 1));
         video::WriteLn();
     }
 }
 
-void WriteIndented(const std::string& words) {
-    for (const std::string& line : errorwords::WrapAtWords(words, TextWidth)) {
+void WriteIndented(const Lines& lines) {
+    for (const std::string& line : lines) {
         video::Write(" " + line);
         video::WriteLn();
     }
 }
 
-void DrawBox(const rt::FatalError& error) {
+// Draws the box, as tall as its words need, and returns the screen row of its buttons.
+int DrawBox(const rt::FatalError& error) {
     const errorwords::SaveFailure words = errorwords::SaveFailureWords(error.code, error.place);
-    infobox::DrawFrame(Left, Top, Right, Bottom);
+    const Lines cause = LinesOf(words.cause);
+    const Lines report = LinesOf(error.Message());
+    const Lines advice = LinesOf(words.advice + ", then click Try Again.");
+    const Lines promise = LinesOf("Return to Main Menu keeps every change in memory.");
+    const int needed = static_cast<int>(cause.size() + report.size() + 1 + advice.size() +
+                                        promise.size());  // 1: the blank row
+    const int extra = std::max(0, needed - WordRows);
+    infobox::DrawFrame(Left, Top, Right, Bottom + extra);
     video::WriteLn();
-    WriteCentred(words.cause);
-    WriteCentred(error.Message());
+    WriteCentred(cause);
+    WriteCentred(report);
     video::WriteLn();
-    WriteIndented(words.advice + ", then click Try Again.");
-    WriteIndented("Return to Main Menu keeps every change in memory.");
+    WriteIndented(advice);
+    WriteIndented(promise);
+    return ButtonRow + extra;
 }
 
 }  // namespace
@@ -59,11 +90,11 @@
 Choice ShowSaveFailure(const rt::FatalError& error) {
     const screen::TextState state = screen::SaveTextState();
     screen::SavedScreen saved = screen::SaveScreen();
-    DrawBox(error);
+    const int buttonRow = DrawBox(error);
     buttons::ButtonBar bar;
     buttons::InitButtonBar(bar);
-    buttons::AddButton("tryagain", TryAgainColumn, ButtonRow, -1, 3, "Try Again", -1, -1, bar);
-    buttons::AddButton("mainmenu", ReturnColumn, ButtonRow, -1, 3, "Return to Main Menu", -1, -1,
+    buttons::AddButton("tryagain", TryAgainColumn, buttonRow, -1, 3, "Try Again", -1, -1, bar);
+    buttons::AddButton("mainmenu", ReturnColumn, buttonRow, -1, 3, "Return to Main Menu", -1, -1,
                        bar);
     const std::string choice = buttons::WaitForClick(bar);
     buttons::FreeButtonBar(bar);
